The live-watch tests mostly feed the stream well-formed input, so a watch or upload that mishandles bad or boundary input can still pass them. A watcher takes its segments from a server and from other watchers, and any of these may arrive damaged or twice.

Please cover a segment with the most players, segments that are cut short or are not segments, and different bytes for a segment that is already stored. Also cover stream files one byte either side of a block boundary, and wrong sizes on both sides of the real one when the file is read. The program's behaviour stays as it is.

The common gap here is input at a limit or outside it. The present checks touch some limits from one side only, and a segment with damaged contents is not played at all. I want each of these cases pinned, using the functions that the stream header already opens for tests, with no change to the program itself.

The clearest one-sided check is on reading the initial state. After a successful `WatchStreamGetFile`, the test tries a single wrong size, `size - 1`, and expects 1. The header says that `*size` must be the raw size, so a larger value is just as wrong. For a state of 3000 bytes the present lines try 2999 only, and a reader that refused only sizes that are too small would pass. The new loop tries 0, 2999 and 3001, and expects 1 for each.

The larger size needs care in the test itself. If a faulty reader accepted 3001 and wrote that many bytes into `out`, the test would overrun its own buffer instead of failing cleanly. So the refused calls get a separate buffer, `roomy`, which is one byte longer than the state. Each turn also copies the given size into a fresh `wrong`, because the function takes a pointer and might write through it.

The block test has a similar gap. It finds a state size whose packed form plus 8 bytes is exactly 1024, then checks that size and one byte more. For both it expects `UploadFileBlockLength(1)` to be 512, which is right, because block 1 is full in both files. But an upload side that answered 512 for any index would pass, since no check looks at a short last block or at an index past the end.

The test data consists of incompressible bytes, so one raw byte less or more should move the packed length by one. The file is then 1023, 1024 or 1025 bytes long. In 512-byte blocks that makes a last block of 511, 512 or 1 byte, in 2, 2 or 3 blocks. I put the last length beside the block count in the table, require every earlier block to be full, and require 0 for the index equal to `blocks`, which the header promises for an index that has no block. The old check on block 1 survives: it is the last block of the 1024-byte file and an earlier block of the 1025-byte file.

For the segments themselves I start with the largest valid one. `Record` with `kSegmentPlayers` and `kSegmentFrames` fills eight players for 60 frames, which is 1920 raw bytes. Unpacking must give 8, and the first and last word of every player must match `WordOf`. This shows that the eighth player is neither dropped nor shifted. I restore the player span to -1 before the first assertion that could leave the test after recording, so that a failure there does not carry the span into another test.

The same packed bytes then serve for damage. `UnpackSegment` is documented to give 0 when the bytes do not unpack to a whole number of positions. I pass the first half of the segment, a length of 0, and a run of 0x5A bytes of the same length. I choose half instead of cutting off one byte, because a loss that large cannot be mistaken for a missing trailer and does not tie the test to the details of the packing.

One more case unpacks badly for a different reason: the raw length is wrong. Two players need 480 bytes, and I ask `PackSegment` for 476. The packer may refuse that by giving 0, or it may pack the bytes faithfully. I do not want to fix which of the two it does, so I pass whatever length it gives to `UnpackSegment` and expect no players. The raw buffer is the full `kSegmentRawMax`, so the request stays well inside it.

Unpacking alone does not show what a watcher experiences, so a second test goes through the stand-in's data server. It places 120 frames, replaces segment 1 with either the half segment or the 0x5A bytes, and plays. Frame 59 must still give player 1's recorded word, which shows that the watch works up to the damage. Frame 60 must not become available within the span that `WaitFor` allows, and `WatchStreamGetInputs` must give 1 for it. I also expect two available segments, so the failure cannot be explained by a server that never announced the second one.

I leave out any check that the watch recovers once the server holds good bytes again. The header says what `WatchStreamGetInputs` gives for a segment that does not unpack, but not whether the watch asks for that segment again. A test that assumed either answer would state a rule of my own instead of the program's.

The last case is a second, different copy of a segment. `StoreWatchSegment` is documented to take an index that is not stored yet, but the count of stored segments alone cannot prove this, because overwriting an entry leaves the count unchanged. The existing `hostileReply` helper is the natural way in, since it delivers its bytes through the peer reply handler. I send it for index 0 and then for index 1, and after each one I read frame 0 or frame 60 and compare both players' words with the recorded ones.

The order matters a little there. The watch probably keeps the segment it unpacked last, and reading from alternate segments makes it likely that the stored bytes are really read again. The count is still compared with `before` at the end, so the loop that follows starts from the same number of segments. The comment above that test speaks only of segments beyond the stream, so it gains a sentence about bytes for a stored segment.

@@ -63,6 +63,31 @@
     watch::SetUploadPlayerSpan(-1);
 }
 
+TEST(WatchUpload, SegmentOfTheMostPlayersUnpacksAndADamagedOneDoesNot) {
+    ASSERT_EQ(watch::UploadStreamStart(nullptr, 0), 0u);
+    Record(watch::kSegmentPlayers, int32_t(watch::kSegmentFrames));
+    uint32_t length = 0;
+    uint8_t packed[watch::kSegmentPackedMax] = {};
+    const bool cut = watch::UploadedSegment(0, &length, packed);
+    watch::SetUploadPlayerSpan(-1);
+    ASSERT_TRUE(cut);
+    uint32_t words[8][60];
+    ASSERT_EQ(watch::UnpackSegment(packed, length, words), 8u);
+    for (uint32_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(words[p][0], WordOf(p, 0)) << p;
+        EXPECT_EQ(words[p][59], WordOf(p, 59)) << p;
+    }
+    // Half of the segment, none of it, and bytes that are no packed segment.
+    EXPECT_EQ(watch::UnpackSegment(packed, length / 2, words), 0u);
+    EXPECT_EQ(watch::UnpackSegment(packed, 0, words), 0u);
+    const std::vector<uint8_t> foreign(length, 0x5A);
+    EXPECT_EQ(watch::UnpackSegment(foreign.data(), length, words), 0u);
+    // One word short of two players: refused by the packing or by the unpacking.
+    const std::vector<uint8_t> raw(watch::kSegmentRawMax, 1);
+    const uint32_t shortLength = watch::PackSegment(raw.data(), 2 * 60 * 4 - 4, packed);
+    EXPECT_EQ(watch::UnpackSegment(packed, shortLength, words), 0u);
+}
+
 TEST(WatchReport, BytesAndSpeeds) {
     uint8_t report[watch::kWatchReportMax];
     ASSERT_EQ(watch::BuildWatchReport(report), 1u);
@@ -201,8 +226,12 @@
     uint32_t size = uint32_t(out.size());
     ASSERT_EQ(watch::WatchStreamGetFile(out.data(), &size), 0u);
     EXPECT_EQ(out, state);
-    uint32_t wrong = size - 1;
-    EXPECT_EQ(watch::WatchStreamGetFile(out.data(), &wrong), 1u);
+    // Only the raw size itself is taken, also when the buffer has room for more.
+    std::vector<uint8_t> roomy(state.size() + 1);
+    for (const uint32_t given : {0u, size - 1, size + 1}) {
+        uint32_t wrong = given;
+        EXPECT_EQ(watch::WatchStreamGetFile(roomy.data(), &wrong), 1u) << given;
+    }
 
     for (int32_t f = 0; f < 300; ++f) {
         uint32_t words[8] = {};
@@ -240,11 +269,15 @@
         if (packed + 8 == 1024) size = s;
     }
     ASSERT_NE(size, 0u);
-    for (const auto& [stateSize, blocks] : {std::pair{size, 2u}, std::pair{size + 1, 3u}}) {
+    // A byte less leaves the second block one short of full; a byte more starts a third.
+    for (const auto& [stateSize, blocks, lastLength] :
+         {std::tuple{size - 1, 2u, 511u}, std::tuple{size, 2u, 512u}, std::tuple{size + 1, 3u, 1u}}) {
         const std::vector<uint8_t> state(random.begin(), random.begin() + stateSize);
         ASSERT_EQ(watch::UploadStreamStart(state.data(), stateSize), 0u);
         EXPECT_EQ(watch::UploadFileBlockCount(), blocks);
-        EXPECT_EQ(watch::UploadFileBlockLength(1), 512u);
+        for (uint32_t b = 0; b + 1 < blocks; ++b) EXPECT_EQ(watch::UploadFileBlockLength(b), 512u) << b;
+        EXPECT_EQ(watch::UploadFileBlockLength(blocks - 1), lastLength);
+        EXPECT_EQ(watch::UploadFileBlockLength(blocks), 0u);
         {
             std::lock_guard<std::mutex> g(service->lock);
             service->streams.clear();
@@ -319,6 +352,35 @@
     }
     ASSERT_TRUE(WaitFor(120, words));
     EXPECT_EQ(words[0], WordOf(0, 120));
+}
+
+TEST_F(Watch, SegmentThatDoesNotUnpackGivesNoInputs) {
+    const auto state = StateOf(1000, 7);
+    PlaceStream(state, 2, 120, 0);
+    const stub::Bytes whole = service->Stream(KeyOf(id)).segments.at(1);
+    struct Case {
+        const char* what;
+        stub::Bytes segment;
+    } cases[] = {
+        {"the first half of the segment", stub::Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))},
+        {"bytes that are no packed segment", stub::Bytes(whole.size(), 0x5A)},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard<std::mutex> g(service->lock);
+            service->streams[KeyOf(id)].segments[1] = c.segment;
+        }
+        Open();
+        ASSERT_TRUE(FetchAll()) << c.what;
+        uint32_t words[8] = {};
+        ASSERT_TRUE(WaitFor(59, words)) << c.what;
+        EXPECT_EQ(words[1], WordOf(1, 59)) << c.what;
+        // The server announced the segment, but its frames never come.
+        EXPECT_FALSE(WaitFor(60, words)) << c.what;
+        EXPECT_EQ(watch::AvailableSegments(), 2) << c.what;
+        EXPECT_EQ(watch::WatchStreamGetInputs(words, 60), 1u) << c.what;
+        watch::WatchStreamClose();
+    }
 }
 
 TEST_F(Watch, BadFileHeaderIsAskedAgain) {
@@ -371,6 +433,7 @@
 // Segments from the server or another watcher at indexes the watch never asked for (past
 // the announced newest segment and the request window, or past any match) are not kept;
 // nor does a server's newest segment of 2^32 - 2 make the available frames overflow.
+// Other bytes for a segment that is already stored do not replace it.
 TEST_F(Watch, SegmentsBeyondTheStreamAreNotKept) {
     const auto state = StateOf(1000, 6);
     PlaceStream(state, 2, 120, 0);  // newest segment 1
@@ -393,6 +456,15 @@
         OnPeerExchangeReply(w.data(), uint32_t(w.size()), ctx.data());
         UnlockNet();
     };
+    for (uint32_t i = 0; i < 2; ++i) {  // both are stored: the recorded words stay
+        const int32_t frame = int32_t(i * 60);
+        hostileReply(i);
+        watch::WatchStreamPump(frame, nullptr, nullptr, nullptr, nullptr, 1);
+        ASSERT_EQ(watch::WatchStreamGetInputs(words, frame), 0u) << i;
+        EXPECT_EQ(words[0], WordOf(0, frame)) << i;
+        EXPECT_EQ(words[1], WordOf(1, frame)) << i;
+    }
+    EXPECT_EQ(watch::StoredSegmentCount(), before);
     for (uint32_t i = 0; i < 100; ++i) {
         hostileReply(5 + i * 101);
         watch::WatchStreamPump(0, nullptr, nullptr, nullptr, nullptr, 1);
